Channel rows in the video groups of the live tree drift away from the device they belong to. Each row shows the device name and the channel name, but renaming a device or refreshing its channel names leaves those rows with the old text, so operators see one camera under two names. The rows should follow both changes, even when the device has no row of its own.

A video group nested inside another must also not be mistaken for a channel when its id equals a device id: channel icons and channel removal should leave its row alone.

A row in a video group is labelled when it is made. AddVideoGroupChannelItem joins DeviceTreeData::DeviceText and ChannelDisplayName with a colon and hands the result to MakeItem. The label is therefore a snapshot of two names that can both change later, and the slots that hear about such changes have to bring it up to date.

Neither slot does. slot_UpdateDevice copies the device record, resolves dev.TreeItem and goes on with that one item. slot_RefreshChannelName starts from DeviceItem(device) and also works from there. Both concern only the device's own row and what hangs below it, while the channel rows in video groups have a different parent and are never reached from that item.

Take device 12, named "Gate", whose channel 0 is called "Door" and is saved in a video group. The row reads "Gate:Door". If the device is renamed to "Yard", slot_UpdateDevice deals with the device row, but the video group row still reads "Gate:Door". With the new lines the same call recomputes the text as "Yard:Door" and sets it. If the channel is then renamed to "Ramp" and slot_RefreshChannelName runs, the row becomes "Yard:Ramp", where today it would keep the first text.

The early return makes this worse. Both slots leave as soon as the device item does not resolve. A video group row depends on the device being in the store, not on the device having a row in its area, so the refresh has to come before that check. I place it directly after the record has been copied, which is the only thing it needs.

For slot_RefreshChannelName this means copying the record in the slot itself instead of calling DeviceItem. DeviceItem most likely does the same copy followed by ItemOfKey, so taking dev.TreeItem from the copied record leads to the same item and avoids a second lookup. An unknown device still ends the slot without touching anything.

The label must be built in one place, otherwise the creation path and the refresh path can diverge. I move the expression into a function, VideoGroupRowText, and let AddVideoGroupChannelItem call it. The single arg call with both strings has to survive the move: chaining two arg calls would treat a device name containing "%2" as a placeholder. The comment that explains this moves along with it.

Next comes finding the rows. slot_SetChannelImage already does this for icons: it walks the groups in the store, keeps the item keys of the video groups, resolves each key and looks through the children. slot_DelVideoGroup has the same key collection a second time. A third copy for the texts would be hard to justify, so the collection becomes VideoGroupKeys, and the search for one device's rows becomes VideoGroupRowsOfDevice, shared by the icon code and the text refresh.

Looking closely at the existing match shows a second fault. slot_SetChannelImage compares node.ID and node.ChannelNo but not the kind of the row. A Tree_Item_Node holds a group id in ID for group rows and a device id for the others, so the two number ranges can coincide. Video groups can stand below one another: one saved under parent 0 is placed below the top group when the store has no group 0, and that top group can itself be a video group.

Suppose video group 12 is a child of video group 5, and there is also a device 12. An icon change for channel 0 of device 12 matches the nested group's row, whose ChannelNo is 0, and gives it a channel icon. For the text refresh the same mistake would be worse, since it would overwrite the group's name with a device and channel name. VideoGroupRowsOfDevice therefore accepts only NODE_VG_CHANNEL, which protects the new code and corrects the icons at once.

The removal in slot_DelVideoGroup has the same weakness with a heavier result. With ID 12, OrgID 0 and ChannelNo equal to uint32_t(-1), anyChannel is true, so the only remaining test in removeMatching is node.ID against channel.ID. The nested group row passes it and goes to DeleteItem, so a whole video group disappears from the tree because a device's channels are removed. Adding the kind to that condition makes the loop skip the nested row, while real channel rows of device 12 still match and go as before.

I keep removeMatching working on one group instead of switching it to the new row search. It also serves the branch where a single video group is named, and its backward loop is already right for deleting while iterating. Only the key collection in front of the last loop is replaced. VideoGroupKeys returns a finished vector, so the walk over the store is over before removeMatching changes anything, and each key is still resolved again just before use.

Another possibility is to delete and remake the rows whenever a name changes. That would reset their icons to the starting cell (2, 1), and probably lose the selection as well. Setting the text in place avoids both. I also compare before calling setText, so an update that changes neither name causes no needless model notification. The helpers can stay local to this source file, because ItemOfKey is public and nothing else they need belongs to the widget's private part.

Lifetimes are simple. VideoGroupRowsOfDevice returns item pointers, which is acceptable because its two callers only set an icon or a text and delete nothing while they go through the vector. Everything involved runs on the GUI thread, like the slots themselves. The cost is one walk over the groups per update, and ChannelDisplayName is asked only for rows that belong to the device.

Tests should save a channel of one device into two video groups, rename the device, call slot_UpdateDevice and expect both rows to carry the new name, with another device's row unchanged. The same setup with changed channel names covers slot_RefreshChannelName, once with the device row present and once without it. A nested video group whose id equals the device id should keep its text, icon and row through a rename, an icon change for channel 0 and a removal of all the device's channels. It is also worth checking that a row's icon survives the text change.

@@ -84,6 +84,59 @@
     store->UpdateGroup(org);
 }
 
+// The text of a channel row in a video group: the device and the channel under their present names.
+QString VideoGroupRowText(const DEVICE_INFO& dev, int channel)
+{
+    // Both texts are filled in by one arg call, so a device name that itself contains "%2" is not
+    // taken for a placeholder.
+    return QStringLiteral("%1:%2").arg(DeviceTreeData::DeviceText(dev),
+                                       CDataManager::Instance()->ChannelDisplayName(dev.ID, channel));
+}
+
+// The item keys of the video groups that have a row, wherever they stand (the live view saves them
+// under parent 0, whether or not the catalogue's top group has that id). The walk over the store is
+// finished when the keys are returned, so the caller may change the store while it uses them.
+std::vector<uint> VideoGroupKeys()
+{
+    std::vector<uint> keys;
+    CDataManager* store = CDataManager::Instance();
+    ORG_INFO org;
+    for (int r = store->FirstGroup(org); r == 0; r = store->NextGroup(org))
+        if (org.OrgType == ORG_TYPE_VIDEO_GROUP && org.TreeItem != 0)
+            keys.push_back(org.TreeItem);
+    return keys;
+}
+
+// The channel rows of one device in all video groups of the tree. The kind of a row is checked as
+// well as its id: a video group nested in another has a row there too, and its group id may equal
+// the device id. The caller must not delete rows while it uses the list.
+std::vector<QTreeWidgetItem*> VideoGroupRowsOfDevice(const CDeviceTreeWidget& tree, uint32_t device)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (uint key : VideoGroupKeys()) {
+        QTreeWidgetItem* group = tree.ItemOfKey(key);
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            Tree_Item_Node node;
+            if (ItemNode(group->child(i), node) && node.NodeType == NODE_VG_CHANNEL && node.ID == device)
+                rows.push_back(group->child(i));
+        }
+    }
+    return rows;
+}
+
+// Brings the texts of a device's rows in the video groups up to date after the device or one of its
+// channels got another name. The rows stay in place, so they keep their icons.
+void RefreshVideoGroupTexts(const CDeviceTreeWidget& tree, const DEVICE_INFO& dev)
+{
+    for (QTreeWidgetItem* row : VideoGroupRowsOfDevice(tree, uint32_t(dev.ID))) {
+        Tree_Item_Node node;
+        if (!ItemNode(row, node))
+            continue;
+        const QString text = VideoGroupRowText(dev, int(node.ChannelNo));
+        if (row->text(0) != text)
+            row->setText(0, text);
+    }
+}
 
 } // namespace
 
@@ -343,11 +396,7 @@
         if (ItemNode(group->child(i), existing) && existing == node)
             return;
     }
-    // Both texts are filled in by one arg call, so a device name that itself contains "%2" is not
-    // taken for a placeholder.
-    const QString text = QStringLiteral("%1:%2").arg(DeviceTreeData::DeviceText(dev),
-                                                     CDataManager::Instance()->ChannelDisplayName(deviceId, channel));
-    MakeItem(group, text, node, 2, 1);
+    MakeItem(group, VideoGroupRowText(dev, channel), node, 2, 1);
 }
 
 void CDeviceTreeWidget::Fill()
@@ -505,26 +554,12 @@
     // group do: 2 becomes 0, 0 becomes 1, and the rest pass unchanged.
     if (single)
         vgState = state == 2 ? 0 : (state == 0 ? 1 : state);
-    // The same channel in every video group the tree shows (the live view
-    // saves them under parent 0, whether or not the catalogue's top group
-    // has that id).
-    std::vector<uint> videoGroups;
-    CDataManager* store = CDataManager::Instance();
-    ORG_INFO vg;
-    for (int r = store->FirstGroup(vg); r == 0; r = store->NextGroup(vg))
-        if (vg.OrgType == ORG_TYPE_VIDEO_GROUP && vg.TreeItem != 0)
-            videoGroups.push_back(vg.TreeItem);
-    for (uint vgKey : videoGroups) {
-        QTreeWidgetItem* vgItem = ItemOfKey(vgKey);
-        if (!vgItem)
-            continue;
-        for (int i = 0; i < vgItem->childCount(); ++i) {
-            Tree_Item_Node node;
-            // A video group can hold channels of many devices, so the device id has to match as
-            // well as the channel number.
-            if (ItemNode(vgItem->child(i), node) && node.ID == matched.ID && node.ChannelNo == uint32_t(channel))
-                SetIcon(vgItem->child(i), 2, vgState);
-        }
+    // The same channel in every video group the tree shows. A video group can hold channels of many
+    // devices, so the rows are looked up by device first and then compared by channel number.
+    for (QTreeWidgetItem* row : VideoGroupRowsOfDevice(*this, matched.ID)) {
+        Tree_Item_Node node;
+        if (ItemNode(row, node) && node.ChannelNo == uint32_t(channel))
+            SetIcon(row, 2, vgState);
     }
 }
 
@@ -604,6 +639,9 @@
     DEVICE_INFO dev;
     if (!CDataManager::Instance()->CopyDevice(int(device), dev))
         return;
+    // The rows in the video groups show the device's name too. They do not depend on the device's
+    // own row, so they follow even when that row is missing.
+    RefreshVideoGroupTexts(*this, dev);
     QTreeWidgetItem* item = ItemOfKey(dev.TreeItem);
     if (!item)
         return;
@@ -615,7 +653,13 @@
 
 void CDeviceTreeWidget::slot_RefreshChannelName(long device)
 {
-    QTreeWidgetItem* item = DeviceItem(device);
+    DEVICE_INFO dev;
+    if (!CDataManager::Instance()->CopyDevice(int(device), dev))
+        return;
+    // The channel names also stand in the video groups, whose rows exist whether or not the device
+    // has a row of its own.
+    RefreshVideoGroupTexts(*this, dev);
+    QTreeWidgetItem* item = ItemOfKey(dev.TreeItem);
     if (!item)
         return;
     VG_CHANNELNAME_CFG names;
@@ -654,7 +698,9 @@
         for (int i = group->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* child = group->child(i);
             Tree_Item_Node node;
-            if (!ItemNode(child, node) || node.ID != channel.ID)
+            // The row of a nested video group holds a group id, which may equal the device id, so
+            // the kind has to match too.
+            if (!ItemNode(child, node) || node.NodeType != NODE_VG_CHANNEL || node.ID != channel.ID)
                 continue;
             if (!anyChannel && node.ChannelNo != channel.ChannelNo)
                 continue;
@@ -672,14 +718,9 @@
     }
     if (anyChannel)
         store->RemoveVideoGroupChannelsOfDevice(int(channel.ID));
-    std::vector<uint> groups;
-    ORG_INFO org;
-    // The keys are collected before anything is removed, because removeMatching changes the store
-    // this walk reads. Each key is resolved again below and skipped if its row has gone.
-    for (int r = store->FirstGroup(org); r == 0; r = store->NextGroup(org))
-        if (org.OrgType == ORG_TYPE_VIDEO_GROUP && org.TreeItem != 0)
-            groups.push_back(org.TreeItem);
-    for (uint key : groups)
+    // VideoGroupKeys has collected all keys before anything is removed, because removeMatching
+    // changes the store. Each key is resolved again here and skipped if its row has gone.
+    for (uint key : VideoGroupKeys())
         if (QTreeWidgetItem* group = ItemOfKey(key))
             removeMatching(group);
 }
